The CMml3Util tests exercise writing only through toMml3. The text without its format mark (_toMml3), the text appended to a writer that already holds something (writeList) and the text saved to a file (toMml3SaveToFile) have no checks, so a slip in any of them would go unnoticed. Cover these three paths for filled lists, with the unmarked text also checked for derived elements, empty lists, missing lists and objects that are not lists. Saving must be shown to replace old content and to return false for a missing list or an unwritable path. Existing checks stay as strict as they are.

The tests cover reading well, but on the writing side they only ever call toMml3. CMml3Util has three more ways to put a list into text: _toMml3, which can leave out the "_!MmlType" record, writeList, which appends to a CMml2HashWriter, and toMml3SaveToFile. CMml3Util's own header says that writeList produces what Mml4 embeds for a child list. A mistake in that path would therefore probably surface first as a confusing failure in a Mml4 test, far from its cause.

The contract of _toMml3 is simple: it gives the same text as toMml3, with the type record present only when the flag is true. That gives me an exact relation instead of another long literal. If kFormatMark holds "_!MmlType<:>Mml3<;>\r\n", then kFormatMark followed by the unmarked text must equal the marked text, character for character. The flagged call must equal toMml3 outright. Together these two comparisons pin down both values of the flag.

I prefer this relation to spelling out the whole unmarked text. The first test deliberately leaves the text after the first element's opening open and relies on reading it back, and a full literal would undo that choice. Comparing the two outputs catches a missing header, a doubled mark or a lost separator without fixing how every field of Sample is written. It also keeps the format mark in one place for the new checks.

Equality of texts does not show that the unmarked form is usable, so I also read it back. For the three samples, the unmarked text starts directly with the "_!Class" record of the list, and the header of the list still names its type. The reader must return three records equal to the ones written. I compare the records by value, as the first test does, because reading creates new objects and the pointers can never match.

The list of three samples is built inline in ListsReadBackInOrder, and five tests now need it. I move the loop into threeSamples and keep the comment that explains why the records differ. Its closing words about the comparison "below" would no longer be true of a shared function, so they become "a comparison by index". The list in that test becomes const, which is harmless: the toMml3 template takes a const reference, and the elements are only read afterwards.

For writeList the interesting property is that it appends. An empty writer would not distinguish appending from replacing, so I first give the writer a record of its own with addKeyValue("before", "1"). The CMml2HashWriter contract turns that into "before<:>1<;>\r\n". After writeList with the tag flag false, the writer must hold that record followed by "_!Class<:>Assets.Scripts.CUtility.CList<mmltest.Sample><;>\r\n" and the rest of the list. With the flag true, the format mark stands between the two parts. The expected value comes from _toMml3 with the same flag, so both forms are compared in full.

The derived and empty cases deserve their own short checks, because they are where a second writing path could drift. In the pets test, text is the marked form of a list whose second element is a Cat, and prefixing the unmarked form with the mark must give exactly that text, including the Cat's own class record. I do not read the unmarked pets back, since equal content after the mark already settles how the elements are written. Reading without the mark is checked on the samples.

For the empty list, the existing test fixes the complete marked text, ending in a count of 0 and the block separator. Cutting kFormatMark off the front leaves "_!Class<:>Assets.Scripts.CUtility.CList<mmltest.Sample><;>\r\n_!Count<:>0<;>\r\n<!>\r\n", and _toMml3 without the mark must give that. The distinction matters because an empty list is still a list: the result is a header, whereas an absent list gives std::nullopt. The checks at the end of the same test for CRecordObject() and notAList currently pass through toMml3 only, so I repeat them through _toMml3 with both values of the tag flag.

Saving needs a real file. I use testing::TempDir(), which Google Test provides, with a file name specific to this test. The bytes are read with std::ios::binary, since the format uses "\r\n" and a text-mode read could change line ends on some platforms. A small fileBytes helper does this with istreambuf iterators, which is why <fstream> and <iterator> are needed. <cstdio> supplies std::remove for the cleanup after the checks.

The function promises to replace the file's content, and one save cannot show that. I save the three samples first and compare the file with toMml3 of that list. Then I save a list that holds only the first sample to the same path. If the implementation appended, the file would hold a count of 3 and later a count of 1. If it overwrote without truncating, the end of the longer text would remain. Either way the second comparison fails, and it passes only when the file holds exactly the shorter text.

The failing side has two cases. A missing list must return false, and the declaration does not say clearly whether it also logs a line, so I check only the result there and clear the capture. For a path that cannot be written I pass the temporary directory itself. A path inside a directory that does not exist looks natural, but the implementation might create parent directories, which would make such a test wrong. A directory cannot become a regular file by being written to, so false is the sound expectation there.

An error line is promised for the unwritable path, but its text and stream are not, so I ask only that CLogCapture has received something. I also leave pIsEconomicSave at false throughout, because what it omits is a question about the element serializer and probably belongs with the Mml2 tests. The production code stays untouched, and the comment at the top of the tests has to mention the unmarked, appended and saved forms so that it still describes what is covered.

@@ -1,8 +1,13 @@
-// Mml3 lists: the text of a list, reading it back in order (derived elements included),
-// empty lists and elements, and headers or elements that do not make a list.
+// Mml3 lists: the text of a list (also without its format mark, appended to a writer and saved
+// to a file), reading it back in order (derived elements included), empty lists and elements,
+// and headers or elements that do not make a list.
 #include "library/mml/CMml3Util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "library/log/CLog.h"
 #include "library/mml/MmlTestRecords.h"
@@ -11,13 +16,27 @@
 
 namespace {
 
+// The record that marks a top-level text as Mml3, in front of the list's own header.
+const std::string kFormatMark = "_!MmlType<:>Mml3<;>\r\n";
+
 // The three records differ in number and text, and only the second has its flag set, so a lost,
-// repeated or swapped element shows up in the comparison by index below.
-TEST(CMml3UtilTest, ListsReadBackInOrder) {
+// repeated or swapped element shows up in a comparison by index.
+CRecordList<Sample> threeSamples() {
   CRecordList<Sample> list;
   for (int i = 1; i <= 3; ++i) {
     list.add(std::make_shared<Sample>(Sample{i, "s" + std::to_string(i), i == 2, {}}));
   }
+  return list;
+}
+
+// The file's content, read as binary so that every "\r\n" arrives unchanged.
+std::string fileBytes(const std::string& pFilePath) {
+  std::ifstream file(pFilePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CMml3UtilTest, ListsReadBackInOrder) {
+  const CRecordList<Sample> list = threeSamples();
   const std::optional<std::string> text = CMml3Util::toMml3(list, false);
   ASSERT_TRUE(text);
   // Searching backwards from position 0 can match only at the start of the text, so a result of 0
@@ -37,6 +56,33 @@
   // Both sides are dereferenced because reading creates new records: the values must match, while
   // the pointers cannot.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*(*back)[i], *list[i]);
+}
+
+TEST(CMml3UtilTest, UnmarkedTextLacksOnlyTheFormatMark) {
+  const CRecordList<Sample> list = threeSamples();
+  const std::string marked = CMml3Util::toMml3(list, false).value();
+  const std::string unmarked =
+      CMml3Util::_toMml3(CRecordObject::ref(list), false, false).value();
+  EXPECT_EQ(kFormatMark + unmarked, marked);
+  EXPECT_EQ(CMml3Util::_toMml3(CRecordObject::ref(list), true, false), marked);
+
+  auto back = CMml3Util::getColFromMml3As<CRecordList<Sample>>(unmarked);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(*back->at(i), *list.at(i));
+}
+
+// The writer already holds a record, so replacing its text instead of appending would show.
+TEST(CMml3UtilTest, WriteListAppendsToTheWritersText) {
+  const CRecordList<Sample> list = threeSamples();
+  const CRecordObject object = CRecordObject::ref(list);
+  for (const bool isTagged : {false, true}) {
+    CMml2HashWriter writer;
+    writer.addKeyValue("before", "1");
+    CMml3Util::writeList(writer, object, isTagged, false);
+    EXPECT_EQ(writer.text(),
+              "before<:>1<;>\r\n" + CMml3Util::_toMml3(object, isTagged, false).value());
+  }
 }
 
 TEST(CMml3UtilTest, ListOfABaseReadsBackItsDerivedElements) {
@@ -61,6 +107,9 @@
   ASSERT_NE(backCat, nullptr) << "the element keeps its own type";
   EXPECT_EQ(backCat->mName, "Tom");
   EXPECT_FALSE(backCat->mPurrs);
+
+  // Leaving out the format mark changes nothing about how the derived element is written.
+  EXPECT_EQ(kFormatMark + CMml3Util::_toMml3(CRecordObject::ref(pets), false, false).value(), text);
 }
 
 TEST(CMml3UtilTest, EmptyListsAndElements) {
@@ -72,6 +121,9 @@
   auto back = CMml3Util::getColFromMml3As<CRecordList<Sample>>(text);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->empty());
+  // An empty list is still a list: without the mark its header remains.
+  EXPECT_EQ(CMml3Util::_toMml3(CRecordObject::ref(empty), false, false),
+            text.substr(kFormatMark.size()));
 
   // An element whose type is unknown is kept as an empty element, with its error line.
   CLogCapture capture;
@@ -89,6 +141,10 @@
   EXPECT_EQ(CMml3Util::toMml3(CRecordObject(), false), std::nullopt);
   Sample notAList;
   EXPECT_EQ(CMml3Util::toMml3(CRecordObject::ref(notAList), false), std::nullopt);
+  for (const bool isTagged : {false, true}) {
+    EXPECT_EQ(CMml3Util::_toMml3(CRecordObject(), isTagged, false), std::nullopt);
+    EXPECT_EQ(CMml3Util::_toMml3(CRecordObject::ref(notAList), isTagged, false), std::nullopt);
+  }
 }
 
 TEST(CMml3UtilTest, TextsThatMakeNoListGiveNone) {
@@ -111,6 +167,30 @@
   EXPECT_TRUE(capture.all().empty());
 }
 
+// The longer list is saved first, so any rest of it around the shorter text would show.
+TEST(CMml3UtilTest, SavingToAFileReplacesItsContent) {
+  const std::string path = testing::TempDir() + "CMml3UtilTest_saved_list.mml";
+  const CRecordList<Sample> list = threeSamples();
+  CRecordList<Sample> shorter;
+  shorter.add(list[0]);
+  ASSERT_TRUE(CMml3Util::toMml3SaveToFile(CRecordObject::ref(list), path, false));
+  EXPECT_EQ(fileBytes(path), CMml3Util::toMml3(list, false));
+  ASSERT_TRUE(CMml3Util::toMml3SaveToFile(CRecordObject::ref(shorter), path, false));
+  EXPECT_EQ(fileBytes(path), CMml3Util::toMml3(shorter, false));
+  std::remove(path.c_str());
+}
+
+TEST(CMml3UtilTest, SavingFailsWithoutAListOrAWritableFile) {
+  CLogCapture capture;
+  const std::string path = testing::TempDir() + "CMml3UtilTest_missing_list.mml";
+  EXPECT_FALSE(CMml3Util::toMml3SaveToFile(CRecordObject(), path, false));
+  capture.clear();
+  // The directory itself is a path that no file can be written to.
+  const CRecordList<Sample> list = threeSamples();
+  EXPECT_FALSE(CMml3Util::toMml3SaveToFile(CRecordObject::ref(list), testing::TempDir(), false));
+  EXPECT_FALSE(capture.all().empty());
+}
+
 }  // namespace
 
 }  // namespace mmltest
